The test for a reference taken while an object is dying cannot report the fault it guards against: a second deletion makes the test object's destructor recurse until the process crashes. It should give a readable failure for a repeated destruction, and confirm the live-object count.

When `touchSelfWhileDying` is set, `~CTestObject` increments `*destroyed` and then calls `AddRef` and `Release` on itself. This is meant to prove that `CUnknown` does not delete the object again when that inner `Release` drops the count. The flag is still true during the pair, though, so if `CUnknown` did delete again, the second run of the destructor would enter the same block, and so would the third. The recursion never returns to the test body, so `EXPECT_EQ(destroyed, 1)` never gets to report anything.

Take a faulty base that deletes whenever the count falls to 0. Under the present lines `*destroyed` goes 1, 2, 3 and onwards until the stack runs out. If the flag is cleared before the pair, the second destructor run raises `*destroyed` to 2, skips the block and returns. With a correct base the value is 1 before and after the pair, so the test still passes.

Clearing the flag is not enough on its own. After a second deletion the first destructor is still running on freed memory, and the memory is then freed twice, which may well abort the process before the test body resumes. I therefore compare the counter inside the destructor, right after the pair, where a non-fatal `EXPECT_EQ` is recorded while the process is still alive. The counter's address and its earlier value have to sit in locals, because the `destroyed` member may already be gone by then. The comparison uses the value from before the pair rather than a literal 1, so it does not assume that a counter belongs to a single object.

The test body keeps its checks that `Release` returns 0 and that `destroyed` is 1. I also have it compare `LiveObjects()` before construction and after the last `Release`. `CBaseObject` counts itself for as long as it lives, so one construction and one destruction must bring the count back to where it was, while an extra base destruction would probably leave it one too low. I make no claim about what `AddRef` and `Release` return inside the destructor, since the contract in the `CUnknown` header does not define those values.

@@ -31,12 +31,19 @@
       : CUnknown(L"test object", outer), destroyed(destroyedCount) {}
   ~CTestObject() override {
     ++*destroyed;
-    // Runs after the count has already reached zero; the test near the end checks that this pair
-    // does not delete the object a second time.
+    // Runs after the count has already reached zero; the check after the pair reports a Release
+    // that deletes the object a second time.
     if (touchSelfWhileDying) {
+      // Cleared first, so a second destruction skips this block instead of recursing without end.
+      touchSelfWhileDying = false;
+      // Locals, since a second deletion would free the members before the check reads them.
+      const int *const counter = destroyed;
+      const int destroyedBefore = *counter;
       // Code run by a destructor may take and drop a reference on the object.
       static_cast<IPersist *>(this)->AddRef();
       static_cast<IPersist *>(this)->Release();
+      // Checked here, as a double deletion may end the process before the test body goes on.
+      EXPECT_EQ(*counter, destroyedBefore) << "the dying object was destroyed again";
     }
   }
 
@@ -213,8 +220,9 @@
 }
 
 // The destructor's AddRef and Release run after the count reached 0; the object must still be
-// deleted only once and Release must return 0.
+// deleted only once, Release must return 0 and the live count must drop by one.
 TEST(CUnknown, ReferenceTakenWhileDyingDoesNotDestroyAgain) {
+  const LONG before = LiveObjects();
   int destroyed = 0;
   auto *object = new CTestObject(nullptr, &destroyed);
   object->touchSelfWhileDying = true;
@@ -222,6 +230,7 @@
   persist->AddRef();
   EXPECT_EQ(persist->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST(CUnknown, AutomationLibraryIsFreedWithTheLastObject) {
